The service-layer tests cover only part of what passes between the game and the phone's dialogs. No test lets the simulated phone answer a native alert itself, so a break between showing the alert and running the right button's callback could go unnoticed. The network-error alert is tested only for a phone that starts offline, in three languages. Please cover the phone's own answers, an alert replaced by a newer one, and a network that is lost, regained and lost again. Also cover the check's on/off switch, two more languages, and a privacy request that opens no dialog.

The native alert is a round trip. The game asks the phone to show a dialog with a title, a message and two buttons. The phone later sends the pressed button's id to the object Q_SDK, and the matching callback runs. I want this file to check that trip as a whole, together with the conditions under which a dialog must stay away.

As far as I know, the existing alert checks set the profile's alert answer to an empty string and then supply the button id themselves, either as a message or by calling AlertCallBack directly. That tests the receiving end well. It says nothing about whether the id the simulated phone produces is the one the callback side expects. If the two ends ever disagreed on the object name, the method or the ids, hand-fed answers would still pass.

The simulation already offers what I need. AppUtilsSim has ScriptAlertAnswer for the next alert, the host profile has a standing answer, and a script takes precedence over the profile. An empty string leaves the alert unanswered in either place. A small table over both sources is therefore enough, and neither a Person implementation nor any change to the simulation is needed.

Two rows show how the table works. With the script "2" and the profile answer "1", the phone must use the script, so the collected names must be exactly "second". With an empty script over the same profile answer "1", the alert stays open and the collected list must be empty. The second row matters because a simulation that treated an empty script as no script would fall through to the profile and run "first".

Each row also checks that the callback has not run by the time ShowNativeAlert returns, because answers from the phone arrive as messages in a later frame. After that it advances one second. I prefer this to waiting until something arrives: the unanswered rows need a fixed span in which nothing happens, and a callback that ran twice would show up as a second entry in the list. The four texts are compared with the call's arguments 1 to 4, so swapped button captions would fail as well.

A second alert raised before the first is answered is a separate case. OnAlertCallBack is a single static that is set before each alert, so an answer belongs to the newest alert. The test shows an "older" and a "newer" alert, sends "1" and then "2", and expects "newer first" followed by "newer second". If the older callbacks survived, or both pairs ran, the list would differ.

The privacy request needs less. QSDK::ShowPrivacy in the Android edition keeps its callback and shows no dialog. Today privacy starts out false and is passed into the request, but nothing is checked right after the call. A version that ran the callback immediately could satisfy a later check that privacy is true. I therefore pin three things at that point: the flag is still false, GamePrivacyOk still reads 0, and AppUtils has received no ShowPrivacy call.

For the network alert, the table has one row each for traditional Chinese, Japanese and English. The header describes GetNowLanguage as returning 1 for Chinese, 6 for Japanese and 2 otherwise, and these rows leave two parts of that rule open. Simplified Chinese is the engine's default system language but has no row. The fallback is not exercised either, because English may be matched by name.

I add simplified Chinese and Korean. Korean is the more useful of the two: it must give language id 2, the title "Network error" and the button "Exit". Under the present three rows, a mistake that gave Korean players Chinese text would pass. Each row also gets its expected id, which is compared with GetNowLanguage, so a failure tells whether the language mapping or the text is wrong. The alert's wording presumably follows that id, and the row checks both without relying on it.

Every row of that table starts with the network already off. The more natural run begins online, and there the alert must wait. The new test switches StartNetWorkCheck on, advances 7 seconds with the network up, and expects no alert and alertIsShow still false. It then takes the network away and expects one alert within 3.2 seconds. That span is slightly longer than the 3-second refresh, so a check always falls inside it.

The same test then restores the network and removes it again. HaveNetWork must follow each change, which shows that the refresh keeps running after the alert, while the alert count stays at 1. This is the part of "once per run" that a phone which is offline throughout cannot show: an implementation that cleared alertIsShow on reconnection would pass the present table and fail here.

CheckAndShowNetworkError takes the switch as an argument, so its decision can also be tested without the timer. Online with true, it shows nothing and sets HaveNetWork to true. Offline with false, it still shows nothing, yet the flag must become false, because the refresh does not depend on the switch. Offline with true, called twice, it shows one alert. Calling it directly makes a failure point at the rule and not at the routine that schedules it.

The ShowAlert lookup is now needed in several tests, so I put it in the fixture as Alerts(), which reads the current world's phone. The two existing lookups use it as well and query the same class and member as before. In the language table I also check alertIsShow after the wait, as the counterpart of the existing check that it stays false when the switch is off.

I considered letting the phone answer the network alert as well, so that its button quits the game through a real message. I leave that out, because it would mean stepping the world after a quit request, and how the engine behaves then is a separate question. The direct AlertCallBack check still covers the quit. The checks rest on the header contracts for the alert, the language id and the network flag, and the whole test program still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The service layer's root: one start-up however often it is called, its order on the
-// phone's call log, the channel rules, the Android messages, the network refresh and the
-// back key.
+// phone's call log, the channel rules, the Android messages, the native alert's round trip,
+// the network refresh with its alert, and the back key.
 #include <gtest/gtest.h>
 
 #include "engine/ui/event_system.h"
@@ -26,6 +26,8 @@
     for (const auto& t : log.Texts(level)) n += t.find(text) != std::string::npos;
     return n;
   }
+  // Every native alert the current world's phone was asked to show, in order.
+  std::vector<host::JavaCall> Alerts() { return phone().CallsTo(host::AppUtilsSim::kName, "ShowAlert"); }
 };
 
 TEST_F(QsdkTest, ThreeInitCallsStartTheLayerOnce) {
@@ -153,6 +155,10 @@
   bool privacy = false;
   QSDK::ShowPrivacy(
       Q_SDK::PrivacyData{}, [&] { privacy = true; }, false);
+  // The request only keeps the callback: no agreement is assumed and no dialog is opened.
+  EXPECT_FALSE(privacy);
+  EXPECT_EQ(engine::Settings::GetInt("GamePrivacyOk", 0), 0);
+  EXPECT_TRUE(phone().CallsTo(host::AppUtilsSim::kName, "ShowPrivacy").empty());
   std::vector<std::pair<bool, std::string>> unzips;
   QSDK::OnUnZipCallBack = [&](bool ok, const std::string& msg) { unzips.emplace_back(ok, msg); };
   std::string idfa;
@@ -183,6 +189,61 @@
   for (const auto& m : phone().MessagesTo("Q_SDK")) EXPECT_TRUE(m.received) << m.method;
 }
 
+// Here the simulated phone presses the button, so the whole way is covered: the request, the
+// message back to "Q_SDK" and the callback of the pressed button.
+TEST_F(QsdkTest, NativeAlertComesBackWithThePhonesAnswer) {
+  struct Case {
+    const char* script;   // nullptr: no script, the profile's answer counts
+    const char* profile;  // "": the profile leaves the alert unanswered
+    std::vector<std::string> called;
+  } cases[] = {
+      {"1", "", {"first"}},
+      {"2", "", {"second"}},
+      {nullptr, "1", {"first"}},
+      {nullptr, "2", {"second"}},
+      {"2", "1", {"second"}},  // the script wins over the profile
+      {"", "1", {}},           // also when it leaves the alert open
+      {nullptr, "", {}},
+  };
+  const char* const texts[] = {"t", "m", "a", "b"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.script ? c.script : "(no script)") + " / " + c.profile);
+    host::HostProfile profile;
+    profile.answers.alert = c.profile;
+    host::Host& h = MakeWorld(profile);
+    QSDK::Instance();  // the object the answer is sent to
+    if (c.script) h.appUtils().ScriptAlertAnswer(c.script);
+    std::vector<std::string> got;
+    Q_SDK::Tools::ShowNativeAlert(
+        "t", "m", "a", "b", [&] { got.push_back("first"); }, [&] { got.push_back("second"); });
+    EXPECT_TRUE(got.empty()) << "the answer comes in a later frame";
+    const auto alerts = Alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(alerts[0].args[i + 1].AsString(), texts[i]);
+    // A fixed span rather than a wait for the answer: the open alerts need time in which nothing
+    // happens, and a callback that ran twice would be seen.
+    Advance(1.0);
+    EXPECT_EQ(got, c.called);
+  }
+}
+
+TEST_F(QsdkTest, AnAnswerGoesToTheNewestAlert) {
+  host::HostProfile profile;
+  profile.answers.alert = "";  // both alerts stay open until the test answers
+  MakeWorld(profile);
+  QSDK::Instance();
+  std::vector<std::string> got;
+  for (const std::string name : {"older", "newer"}) {
+    Q_SDK::Tools::ShowNativeAlert(
+        "t", "m", "a", "b", [&got, name] { got.push_back(name + " first"); },
+        [&got, name] { got.push_back(name + " second"); });
+  }
+  EXPECT_EQ(Alerts().size(), 2u);
+  for (const char* answer : {"1", "2"}) host::SendToGame("Q_SDK", "AlertCallBack", answer);
+  Step(2);
+  EXPECT_EQ(got, (std::vector<std::string>{"newer first", "newer second"}));
+}
+
 TEST_F(QsdkTest, NetworkFlagFollowsTheNetworkWithoutAnAlert) {
   host::Host& h = MakeWorld();
   QSDK::Instance()->Init();
@@ -198,18 +259,22 @@
   EXPECT_TRUE(Q_SDK::GetServerTime::HaveNetWork);
   // StartNetWorkCheck is left untouched in this test, so losing the network may change the flag
   // but must not raise a dialog.
-  EXPECT_TRUE(h.CallsTo(host::AppUtilsSim::kName, "ShowAlert").empty());
+  EXPECT_TRUE(Alerts().empty());
   EXPECT_FALSE(QSDK_Factory::alertIsShow);
 }
 
 TEST_F(QsdkTest, NetworkAlertWhenSwitchedOnFollowsTheLanguageOnce) {
   struct Case {
     engine::SystemLanguage language;
+    int languageId;
     const char* title;
     const char* button;
-  } cases[] = {{engine::SystemLanguage::ChineseTraditional, "网络错误", "退出游戏"},
-               {engine::SystemLanguage::Japanese, "ネットワークエラー", "クローズ"},
-               {engine::SystemLanguage::English, "Network error", "Exit"}};
+  } cases[] = {{engine::SystemLanguage::ChineseSimplified, 1, "网络错误", "退出游戏"},
+               {engine::SystemLanguage::ChineseTraditional, 1, "网络错误", "退出游戏"},
+               {engine::SystemLanguage::Japanese, 6, "ネットワークエラー", "クローズ"},
+               {engine::SystemLanguage::English, 2, "Network error", "Exit"},
+               // A language without texts of its own reads the English ones.
+               {engine::SystemLanguage::Korean, 2, "Network error", "Exit"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     host::HostProfile profile;
@@ -224,7 +289,9 @@
     // The flag test sees a change within 3.2 s. Seven seconds cover more than two such spans, so
     // an alert repeated at each check would be recorded more than once.
     Advance(7);
-    const auto alerts = h.CallsTo(host::AppUtilsSim::kName, "ShowAlert");
+    EXPECT_EQ(QSDK_Factory::GetNowLanguage(), c.languageId);
+    EXPECT_TRUE(QSDK_Factory::alertIsShow);
+    const auto alerts = Alerts();
     // This must be an ASSERT because the lines below index the first alert.
     ASSERT_EQ(alerts.size(), 1u) << "once per run";
     EXPECT_EQ(alerts[0].args[1].AsString(), c.title);
@@ -236,6 +303,47 @@
     QSDK::AlertCallBack("1");
     EXPECT_EQ(h.CallsTo(host::AppUtilsSim::kName, "exitGame").size(), 1u) << "its button quits";
   }
+}
+
+TEST_F(QsdkTest, NetworkAlertWaitsForTheFirstLossAndIsNotRepeated) {
+  host::HostProfile profile;
+  profile.answers.alert = "";  // nobody presses the button that quits
+  host::Host& h = MakeWorld(profile);
+  QSDK::Instance()->StartNetWorkCheck = true;
+  // More than two refreshes with the network up: the switch alone raises nothing.
+  Advance(7);
+  EXPECT_TRUE(Alerts().empty());
+  EXPECT_FALSE(QSDK_Factory::alertIsShow);
+  // The second loss follows a return of the network, which must not arm the alert again.
+  for (const char* loss : {"first loss", "second loss"}) {
+    SCOPED_TRACE(loss);
+    h.UpdateProfile([](host::HostProfile& p) { p.SetNetwork(false); });
+    Advance(3.2);
+    EXPECT_FALSE(Q_SDK::GetServerTime::HaveNetWork);
+    EXPECT_EQ(Alerts().size(), 1u);
+    EXPECT_TRUE(QSDK_Factory::alertIsShow);
+    h.UpdateProfile([](host::HostProfile& p) { p.SetNetwork(true); });
+    Advance(3.2);
+    EXPECT_TRUE(Q_SDK::GetServerTime::HaveNetWork) << "the refresh goes on after the alert";
+  }
+  EXPECT_EQ(Alerts().size(), 1u);
+}
+
+// The rule itself, without the routine that calls it every few seconds.
+TEST_F(QsdkTest, NetworkCheckNeedsBothTheSwitchAndTheLoss) {
+  host::HostProfile profile;
+  profile.answers.alert = "";
+  host::Host& h = MakeWorld(profile);
+  QSDK_Factory::CheckAndShowNetworkError(true);
+  EXPECT_TRUE(Q_SDK::GetServerTime::HaveNetWork);
+  EXPECT_TRUE(Alerts().empty()) << "there is a network";
+  h.UpdateProfile([](host::HostProfile& p) { p.SetNetwork(false); });
+  // Switched off, the check still refreshes the flag.
+  QSDK_Factory::CheckAndShowNetworkError(false);
+  EXPECT_FALSE(Q_SDK::GetServerTime::HaveNetWork);
+  EXPECT_TRUE(Alerts().empty()) << "the check is switched off";
+  for (int i = 0; i < 2; ++i) QSDK_Factory::CheckAndShowNetworkError(true);
+  EXPECT_EQ(Alerts().size(), 1u);
 }
 
 TEST_F(QsdkTest, BackKeyGoesToTheAdvertLayerAndDoesNotCloseTheGame) {
